When a run's write differs from the write the rules intend, the judge's report describes both. Two different endpoint ids that are neither empty nor the speakers' both read "for another id", so the report can say that the run wrote something where the rules write exactly the same thing. The same happens when two unequal values have the same description. In these cases the report should also say what differs and, where possible, at which position, so that the reader knows where to look. Endpoint ids must still never be printed. Reports whose descriptions already show the difference should keep their wording.

`Matches` compares more than `Describe` shows. It requires `actual.endpointId == intended.endpoint` and `actual.value == intended.value` in full. `Describe`, however, reduces the endpoint to one of three texts: nothing for `kSpeakers`, " for an empty id", or " for another id". Two different ids of the third kind therefore fail the comparison and still produce identical text.

Take two writes that agree in everything except the id, which is "{a}.1" in the log and "{a}.2" in the plan. Under the present lines `Matches` returns false, and the problem says that the run wrote a certain write "for another id", where the rules write that same write "for another id". The verdict is right, but its explanation contradicts itself, and the reader has to open a debugger to find the cause.

Values have the same weakness in principle. The report relies on `value.Describe()`, while the match relies on `operator==`. A `Value` can hold a long blob, a text or a list of elements, and its description probably shortens some of these. I don't need to know which, because I can compare the two descriptions when a mismatch occurs and react only if they are equal although the values are not.

The simplest remedy would be to print the id, but the comment above `Describe` rules that out explicitly, and I want to keep that rule. A position and two lengths are enough to find the difference and reveal none of the characters. With the new lines the example report ends with "; the endpoint id first differs at character 5 (length 5, in the rules 5)". Positions count from 1, as the write number in the same message does with `i + 1`.

I also considered listing the differing fields in every mismatch. That would change the wording of reports that are already clear: a different slot or a refused write shows directly in the two descriptions. The addition is therefore limited to differences that the text hides. I test this for the endpoint and the value separately rather than comparing the two complete descriptions. If the slots differ visibly and the ids differ invisibly, the report should still mention the ids, and a comparison of the complete descriptions would miss that.

To decide whether an id difference is hidden, I need the exact words that `Describe` uses for an endpoint. I move that choice into `EndpointText` and call it from both places, so the check cannot drift from the printed text. The three results and their order stay as they are, so the output of `Describe` for a single write does not change. The comment on ids moves with the code, and the remark about slot 0 stays with `Describe`.

For the position, one small template serves ids, blob bytes, texts and elements, since each of them has `size()` and an index operator. It walks the shared length and stops at the first unequal item. If one sequence is a prefix of the other, the walk stops at the end of the shorter one. A blob of 8 bytes against one of 10 with the same first 8 bytes gives "first differs at byte 9 (length 8, in the rules 10)". The two lengths make it clear that this is a truncation and not a changed byte.

For a value I check the type first, because comparing bytes across different types would mislead. Bytes, text and elements follow in that order, and only the first of them that differs is reported. If none of them differs, the inequality must lie in the scalar payload, and the report says only that the value differs. That case is unlikely, since a scalar's description probably contains its number, but a plain sentence is better than silence. For nested elements I give the position of the element and do not descend further.

The addition belongs only in the branch where both an actual and an intended write exist. The two "nothing more" branches describe a single write, so there is nothing to compare with it. `Matches` stays unchanged, and so does the decision whether a write is a problem. `JudgeWrites` still pushes one entry into `verdict.problems` for the mismatch, which matters because the tests count those entries. The extra comparison costs nothing on matching runs, because it happens only after a mismatch has been found.

A test should change only the id, from one id that is not the speakers' to another, and expect one problem that names the character position and contains neither id. A second test should use the speakers' id against another id and expect no added clause, since " for another id" on one side already shows that difference. For values, a test needs a pair that is unequal but has equal descriptions, and whether such a pair is easy to build still has to be checked against `Value::Describe`. A visible difference, such as another slot, should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Renders writes as text and judges a run's write log against the rules' intended writes, part by
  * part. JudgeWrites slices the log by the part start indexes and compares each write in order with
- * Matches. It returns at the first difference, since later writes prove nothing. For each matching
+ * Matches. It returns at the first difference, since later writes prove nothing. Where the two
+ * writes differ in something their texts do not show, the problem says so. For each matching
  * part, it marks the part as silent when no write succeeded but the fault-free plan accepts a
  * write there.
  */
@@ -31,15 +32,18 @@
 }
 
 // An endpoint id is never printed: the speakers show as nothing, any other id only as empty or
-// other, and slot 0 is left out.
+// other.
+std::string EndpointText(const std::wstring& endpoint) {
+    return endpoint == kSpeakers ? "" : endpoint.empty() ? " for an empty id" : " for another id";
+}
+
+// The endpoint shows as EndpointText says, and slot 0 is left out.
 std::string Describe(Store store, const PROPERTYKEY& key, const sim::audio::Value& value,
                      WriteOrigin origin, int slot, bool accepted, const std::wstring& endpoint) {
     return std::string(store == Store::Fx ? "fx " : "endpoint ") + sim::machine::KeyName(key) +
            " = " + value.Describe() + " by " + OriginName(origin) +
            (slot ? " slot " + std::to_string(slot) : "") +
-           (endpoint == kSpeakers ? ""
-            : endpoint.empty()    ? " for an empty id"
-                                  : " for another id") +
+           EndpointText(endpoint) +
            (accepted ? "" : ", refused");
 }
 
@@ -56,6 +60,53 @@
            SameKey(actual.key, intended.key) && actual.origin == intended.origin &&
            actual.slot == intended.slot && actual.endpointId == intended.endpoint &&
            actual.value == intended.value;
+}
+
+// Where two unequal sequences part, counted from 1, and how long each is. What they hold is left
+// out, since they may be endpoint ids.
+template <class Sequence>
+std::string FirstDifference(const char* unit, const Sequence& actual, const Sequence& intended) {
+    size_t shared = std::min(actual.size(), intended.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == intended[at]) {
+        ++at;
+    }
+    return std::string(" first differs at ") + unit + " " + std::to_string(at + 1) + " (length " +
+           std::to_string(actual.size()) + ", in the rules " + std::to_string(intended.size()) +
+           ")";
+}
+
+// What sets two unequal values apart, in words.
+std::string ValueDifference(const sim::audio::Value& actual, const sim::audio::Value& intended) {
+    if (actual.Type() != intended.Type()) {
+        return "the value's type differs";
+    }
+    if (actual.Bytes() != intended.Bytes()) {
+        return "the value" + FirstDifference("byte", actual.Bytes(), intended.Bytes());
+    }
+    if (actual.Text() != intended.Text()) {
+        return "the value" + FirstDifference("character", actual.Text(), intended.Text());
+    }
+    if (!(actual.Elements() == intended.Elements())) {
+        return "the value" + FirstDifference("element", actual.Elements(), intended.Elements());
+    }
+    return "the value differs";
+}
+
+// The differences that the texts of the two writes do not show: ids or values that are unequal
+// but read alike. Empty when there are none.
+std::string HiddenDifferences(const WriteRecord& actual, const IntendedWrite& intended) {
+    std::string hidden;
+    if (actual.endpointId != intended.endpoint &&
+        EndpointText(actual.endpointId) == EndpointText(intended.endpoint)) {
+        hidden += "; the endpoint id" +
+                  FirstDifference("character", actual.endpointId, intended.endpoint);
+    }
+    if (!(actual.value == intended.value) &&
+        actual.value.Describe() == intended.value.Describe()) {
+        hidden += "; " + ValueDifference(actual.value, intended.value);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
                 : i >= intended.size()
                     ? "wrote " + Describe(log[begin + i]) + ", where the rules write nothing more"
                     : "wrote " + Describe(log[begin + i]) + ", where the rules write " +
-                          Describe(intended[i]);
+                          Describe(intended[i]) + HiddenDifferences(log[begin + i], intended[i]);
             verdict.problems.push_back(PartName(part) + ": write " + std::to_string(i + 1) + " " +
                                        what);
             // The run has parted from the rules: what it writes later proves nothing more.
